The heap benchmark prints how much of its malloc area the loader heap used at its peak, but not how much memory the workload was holding at the time. A peak of so many MiB therefore says nothing about how much goes to block overhead and fragmentation.

Please also report the most bytes the workload held at one time in the loader heap, in how many blocks, and the ratio of the area's peak to those bytes. Requests that the loader heap refused must not count as held. The existing output lines should keep their wording, and the timings should stay comparable.

The last figure that main prints is the loader heap's use of its malloc area, taken as sbrk(0) minus mem_malloc_start(). It is set only against area_size, which is the benchmark's own choice of area. That comparison shows how close the heap came to running out, but not how well it used what it took. To judge a change to the allocator, one needs to know how many bytes the workload really held at its fullest.

Suppose the area figure is 30 MiB. If the workload held 28 MiB at its fullest, the heap is tight. If it held 15 MiB, half of the area went to headers, rounding and holes. Today both cases print the same line. With the new figures, the first gives a ratio of about 1.07 and the second gives 2.00, so the difference is visible without any outside calculation.

The simplest source for the held bytes would be a running total inside the loop of run. I decide against it, because that loop lies between the two clock readings. A size lookup and an addition on each operation would lengthen both timings by a similar absolute amount and so pull the printed loader/host ratio towards 1. The held bytes follow from the operations alone, so they can be worked out after the timing, in a separate replay that touches no heap.

The one thing that the operations do not tell is which of them the heap refused. At present run only increments a counter when q is null, so the position of a refusal is lost. I turn refused in result into a vector of operation indices. The normal path through the loop stays as it is, and only a refusal pays for a push_back. The count that main prints becomes the size of that vector, with %zu instead of %u, and the text of those two lines stays the same.

The index comes from the address of o relative to ops.data(), which is valid because the loop iterates over that vector by reference. The indices are pushed in the order of the loop, so they are ascending. This lets the replay use a single iterator that advances with the operations instead of a search for each one.

The new function peak_demand keeps one size per slot, with 0 for an empty slot. That marker is safe because the workload line states sizes from 8 B upwards, so a real block should not have size 0. For each accepted operation, it takes the slot's old size out of the running total and, unless the operation is OP_FREE, puts the new size in. The same few lines therefore serve a malloc, a free and a realloc, including a realloc on a slot that is empty because its earlier malloc was refused.

Take four operations: malloc of 100 bytes in slot 0, malloc of 200 bytes in slot 1, realloc of slot 0 to 50 bytes, and free of slot 1. The held bytes go 100, 300, 250, 50, so the result is 300 bytes in 2 blocks. Now take malloc of 100 bytes in slot 0 followed by a realloc to 5000 bytes that is refused. The present code ends with a refused count of 1 and nothing more. The new code records index 1, skips that operation in the replay and reports 100 bytes in 1 block, which agrees with the comment in run that a refused realloc keeps the old block.

Two limits of the figure are worth knowing. A realloc that moves a block needs the old and the new space together for a moment, and the replay counts only the size afterwards. That extra space is a cost of the heap, so it belongs in the ratio and not in the held bytes. Also, if the heap refused everything, the held bytes would be 0, so I print the ratio only when there is something to divide by.

The ratio also checks the area figure itself. main reads sbrk(0) after the run, when the blocks have been freed. sbrk takes a signed increment, so a heap could give memory back, and then this reading would be below the true peak. Whether free does so still has to be checked in the allocator. A ratio below 1 would give it away, since a heap cannot hold more bytes than it took from its area. I leave the reading as it is, because the request is for a figure beside it.

The program prints figures only, so there is no pass or fail to extend. If peak_demand is ever tested by itself, the two sequences above are the ones to pin down, together with a refused malloc followed by a free of the same slot, which must leave the total at 0. The description at the top of the source also has to mention the new figure, because it lists what the program reports.

@@ -1,6 +1,7 @@
 // Times one random workload of malloc, free and realloc on the loader's heap
 // and on the host's malloc in the same run, and reports the loader heap's
-// peak use of its malloc area. Figures only.
+// peak use of its malloc area beside the most bytes the workload held in it
+// at one time. Figures only.
 #include <sys/mman.h>
 
 #include <chrono>
@@ -59,13 +60,20 @@
 
 struct result {
 	double seconds;
-	unsigned refused;
+	// Indices of the operations that the heap refused, ascending.
+	std::vector<size_t> refused;
+};
+
+// What the workload holds at one time: requested bytes and their blocks.
+struct demand {
+	size_t bytes;
+	unsigned blocks;
 };
 
 result run(const heap &h, const std::vector<op> &ops)
 {
 	std::vector<char *> slot(slots);
-	unsigned refused = 0;
+	std::vector<size_t> refused;
 
 	auto begin = std::chrono::steady_clock::now();
 	for (const op &o : ops) {
@@ -85,7 +93,7 @@
 		}
 		if (!q) {
 			// A refused realloc keeps the old block.
-			refused++;
+			refused.push_back(static_cast<size_t>(&o - ops.data()));
 			continue;
 		}
 		// Touch the block as a user would.
@@ -98,6 +106,37 @@
 	auto end = std::chrono::steady_clock::now();
 
 	return { std::chrono::duration<double>(end - begin).count(), refused };
+}
+
+// Replays the sizes of the workload without a heap, outside the timed loop,
+// and returns the demand at its fullest. A refused operation changes nothing.
+demand peak_demand(const std::vector<op> &ops, const std::vector<size_t> &refused)
+{
+	// The size held in each slot, 0 for an empty one.
+	std::vector<size_t> held(slots);
+	demand now = { 0, 0 };
+	demand peak = now;
+	auto skip = refused.begin();
+
+	for (size_t i = 0; i < ops.size(); i++) {
+		if (skip != refused.end() && *skip == i) {
+			++skip;
+			continue;
+		}
+		size_t &size = held[ops[i].slot];
+		if (size) {
+			now.bytes -= size;
+			now.blocks--;
+		}
+		size = ops[i].kind == OP_FREE ? 0 : ops[i].size;
+		if (size) {
+			now.bytes += size;
+			now.blocks++;
+		}
+		if (now.bytes > peak.bytes)
+			peak = now;
+	}
+	return peak;
 }
 
 } // namespace
@@ -122,10 +161,16 @@
 	unsigned long peak = reinterpret_cast<unsigned long>(vexmoor::sbrk(0)) - vexmoor::mem_malloc_start();
 	printf("workload: %u operations over %u slots, sizes 8 B to 64 KiB, seed %u\n", operations, slots,
 	       seed);
-	printf("%-12s %9.1f ms  (%u refused)\n", loader.name, mine.seconds * 1e3, mine.refused);
-	printf("%-12s %9.1f ms  (%u refused)\n", host.name, theirs.seconds * 1e3, theirs.refused);
+	printf("%-12s %9.1f ms  (%zu refused)\n", loader.name, mine.seconds * 1e3, mine.refused.size());
+	printf("%-12s %9.1f ms  (%zu refused)\n", host.name, theirs.seconds * 1e3, theirs.refused.size());
 	printf("ratio loader/host: %.2f\n", mine.seconds / theirs.seconds);
 	printf("loader heap peak use of its area: %lu bytes (%.1f MiB of %.1f MiB)\n", peak,
 	       peak / 1048576.0, area_size / 1048576.0);
+
+	const demand held = peak_demand(ops, mine.refused);
+	printf("most held by the workload: %zu bytes (%.1f MiB) in %u blocks\n", held.bytes,
+	       held.bytes / 1048576.0, held.blocks);
+	if (held.bytes)
+		printf("ratio area/held: %.2f\n", static_cast<double>(peak) / held.bytes);
 	return 0;
 }
